The Altera Escala de Abate window lets the user reorder the day's lots but says nothing about how far the slaughter has got. Each row gives the expected and the received quantity, and the footer gives totals for cattle and for the expected quantity. Whoever advances or delays a lot therefore cannot tell which lots are already under way. Show per lot how many head have been slaughtered, going by the weighed carcasses, and how many are still to go, never below zero. Show the day's totals of both in the footer. Existing quantities and totals must stay as they are.

The grid's last two columns are QUANTIDADE_PREVISTA and QUANTIDADE, and the footer ends with Total Previsto. These values describe what was ordered and what arrived, but not what has been killed. A lot that is half finished looks exactly like one that has not started, which is awkward in a window whose purpose is changing the sequence.

Take a lot with 20 head ordered, 18 received and 5 weighed. Under the present lines its row shows 18 expected and 18 received, and the 5 appear nowhere. With the new lines the row also shows 5 under Abatidos and 13 under A Abater. A lot with 40 ordered, nothing received and nothing weighed still shows 40 and 0, followed by 0 slaughtered and 40 to go. On a day with just these two lots, the footer gives 5 and 53.

The count belongs in the lot selection, beside quantidade_itens, as a subquery over talpo_pec.carcaca_pesagem matched by id_lote_abate. A subquery keeps one row per lot, whereas a join to the carcasses would multiply the rows and inflate the existing sums. Counting rows is the measure the window probably already uses elsewhere for the company's slaughtered head, so the two figures should agree in meaning. The selection is probably shared with Q_Total, which would simply ignore the extra column.

The head still to go are quantidade_prevista minus quantidade_abatida. The statement for MainTable currently writes out the expression for the expected quantity twice, once for the row and once inside the day's sum. The new column and its total would make that four copies, and a later correction could easily miss one. I prefer an intermediate step named quantidades that computes quantidade and quantidade_prevista once, with the outer select building on it. The existing totals keep their formulas, and quantidade_total still leaves out the sheep as it does today. The outer select also keeps the alias x, so the closing order by is unchanged. The base list rewrites the ORDER BY when a title is clicked, so I avoid a running total with an order by of its own inside the statement.

The difference needs a floor. If 19 carcasses are weighed for a lot with 18 received, a plain subtraction gives -1, which means nothing to the user. With greatest(..., 0) the row shows 0. The footer total sums these floored values, so the surplus of one lot does not hide the backlog of another: that lot together with the untouched one of 40 gives 40 to go, not 39. A lot with nothing received and no order items has a null expected quantity. PostgreSQL's greatest skips nulls, so such a lot shows 0 to go, while its expected quantity stays null as before.

For the footer I use TDBText controls bound to DS_MainTable instead of plain labels. The present labels start at "0" and are members that a descendant has to fill, so two more of them would need new members and code outside this window. The sums with over () already repeat the day's totals on each row, so a bound text reads the right figure whichever lot is current. On a day without lots there is no row to read, so the two texts are most likely blank where the neighbouring labels read 0. I accept that, because nothing is scheduled then.

The comment above the grid says that the last two columns differ until cattle arrive. Once Abatidos and A Abater follow them, that is no longer true, so it has to name the two columns it means. The new columns go at the end of the grid, so the current ones keep their positions.

A test against a database should open MainTable for a day with a partly weighed lot, an untouched lot and a lot weighed beyond its received count, and check both new columns and both totals. It should also check that quantidade, quantidade_prevista and the existing totals keep their values, and that each lot still appears once however many carcasses it has. The figures are as fresh as the last opening of MainTable, so a weighing made meanwhile appears when the list is read again.

@@ -63,7 +63,10 @@
           join talpo_pec.especie_gado e on e.id_especie_gado = i.id_especie_gado
          where r.id_ordem_compra_gado = o.id_ordem_compra_gado and e.sexo = 'F') quantidade_vaca,
        (select sum(i.quantidade) from talpo_pec.item_ordem_compra_gado i
-         where i.id_ordem_compra_gado = o.id_ordem_compra_gado) quantidade_itens
+         where i.id_ordem_compra_gado = o.id_ordem_compra_gado) quantidade_itens,
+       (select count(*)
+          from talpo_pec.carcaca_pesagem c
+         where c.id_lote_abate = l.id_lote_abate) quantidade_abatida
   from talpo_pec.lote_abate l
   join talpo_pec.ordem_compra_gado o on o.id_ordem_compra_gado = l.id_ordem_compra_gado
   left join talpo_pec.propriedade_rural pr on pr.id_propriedade_rural = o.id_propriedade_rural
@@ -87,18 +90,26 @@
     // been received: 0 received of 40 ordered gives 40, but 18 received of 20 ordered gives 18.
     // The "over ()" sums repeat the day's totals on each row, so they can be read from whichever
     // row is current. ID_LINHA_PRODUCAO must be 0 for all lines; a null matches no lot.
-    MainTable->SQL().SetText(std::string(kLotesDoDia) + R"(select x.*,
+    // Slaughtered cattle are the lot's weighed carcasses. What is still to be slaughtered is the
+    // expected quantity less those: 18 expected and 5 weighed gives 13. It stops at 0 in each lot,
+    // so a lot weighed beyond its expected quantity does not lower the day's total.
+    MainTable->SQL().SetText(std::string(kLotesDoDia) + R"(, quantidades as (
+select x.*,
        x.quantidade_boi + x.quantidade_vaca + x.quantidade_touro + x.quantidade_ovinos quantidade,
        coalesce(nullif(x.quantidade_boi + x.quantidade_vaca + x.quantidade_touro + x.quantidade_ovinos, 0),
-                x.quantidade_itens) quantidade_prevista,
+                x.quantidade_itens) quantidade_prevista
+  from lotes x)
+select x.*,
        sum(x.quantidade_boi + x.quantidade_vaca + x.quantidade_touro) over () quantidade_total,
        sum(x.quantidade_touro) over () quantidade_touro_total,
        sum(x.quantidade_ovinos) over () quantidade_ovinos_total,
        sum(x.quantidade_boi) over () quantidade_boi_total,
        sum(x.quantidade_vaca) over () quantidade_vaca_total,
-       sum(coalesce(nullif(x.quantidade_boi + x.quantidade_vaca + x.quantidade_touro + x.quantidade_ovinos, 0),
-                    x.quantidade_itens)) over () quantidade_prevista_total
-  from lotes x
+       sum(x.quantidade_prevista) over () quantidade_prevista_total,
+       greatest(x.quantidade_prevista - x.quantidade_abatida, 0) quantidade_a_abater,
+       sum(x.quantidade_abatida) over () quantidade_abatida_total,
+       sum(greatest(x.quantidade_prevista - x.quantidade_abatida, 0)) over () quantidade_a_abater_total
+  from quantidades x
  order by x.sequencia, x.numero_lote)");
     // The lot query joins several tables and computes columns, so writing needs its own statement
     // on lote_abate alone. The parameter names must stay equal to columns of the query above.
@@ -170,11 +181,13 @@
     for (TSpeedButton* b : {SpeedButton3, SpeedButton1}) b->SetShowHint(true);
 
     // The field names must match the column aliases of MainTable's SQL. Until cattle arrive the
-    // last two columns differ, such as 40 expected and 0 received.
+    // columns "Qtd. Prevista" and "Quantidade" differ, such as 40 expected and 0 received. The
+    // last two columns tell how far the slaughter of each lot has got.
     Grid = Grade(this, this, "DBGrid1", DS_MainTable,
                  {{"SEQUENCIA", "Sequência"}, {"NUMERO_LOTE", "Lote"}, {"CURRAL", "Curral"},
                   {"ID_ORDEM_COMPRA_GADO", "O. Compra"}, {"PECUARISTA", "Pecuarista"}, {"OBSERVACOES", "Observação"},
-                  {"ESPECIE", "Espécie"}, {"QUANTIDADE_PREVISTA", "Qtd. Prevista"}, {"QUANTIDADE", "Quantidade"}});
+                  {"ESPECIE", "Espécie"}, {"QUANTIDADE_PREVISTA", "Qtd. Prevista"}, {"QUANTIDADE", "Quantidade"},
+                  {"QUANTIDADE_ABATIDA", "Abatidos"}, {"QUANTIDADE_A_ABATER", "A Abater"}});
 
     auto* rodape = Painel(this, this, "Panel2");
     rodape->SetAlign(alBottom);
@@ -188,4 +201,10 @@
     // Q_Total has no column for the expected quantity; that total exists only in MainTable, as
     // quantidade_prevista_total.
     lblPrevisto = Rotulo(this, rodape, "lblPrevisto", "0");
+    // These two totals are the same on each row of MainTable, so they are bound to it and follow
+    // the list without any code of the descendant.
+    Rotulo(this, rodape, "Label7", "Abatidos");
+    Campo<TDBText>(this, rodape, "DBText1", DS_MainTable, "QUANTIDADE_ABATIDA_TOTAL");
+    Rotulo(this, rodape, "Label8", "A Abater");
+    Campo<TDBText>(this, rodape, "DBText2", DS_MainTable, "QUANTIDADE_A_ABATER_TOTAL");
 }
